A write to the settings store can lose settings without any sign. If the settings file has further text after a NUL byte, as a file saved in UTF-16 does, or if reading it breaks off early, the next write can replace it with a file holding just the part that was understood. A string value, key or section containing a NUL byte is likewise cut at that byte, yet the write reports success. Such writes should return false and leave the file as it is. Reading settings from a file with a NUL byte should work as before.

Every write in this store reloads the settings file, changes one key and saves the whole result. That is safe only if the load really took in the whole file, because whatever the load missed is missing from what gets saved. Update already states this rule in its comment about never replacing a file it could not read with one that lost its keys. The rule depends on LoadIni returning Unreadable whenever text was missed, and there are two cases where it does not.

The first case is a NUL byte inside the file. LoadIni hands data.data() and data.size() to LoadData, but SimpleIni parses its buffer as a NUL-terminated string and stops at the first NUL. LoadData does not return an error for this, so LoadIni returns Loaded and Update goes on to save. The most believable source is an editor that saved the file as UTF-16, where every ASCII character is accompanied by a zero byte.

The second case is a read that breaks off. The present code fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so in.bad() stays false whatever happens during the read. Depending on the standard library, a device error probably either escapes as an exception or looks like an ordinary end of file. In the latter situation the shortened text is parsed and counted as Loaded.

The same kind of loss exists on the way in. HasLineBreak looks only for "\r\n" characters, so a value with a NUL in it passes the check in WriteStrToIniFile. SimpleIni takes NUL-terminated strings, so it keeps just the part before the NUL, and the caller still gets true. The key and section checks at the top of Update have the same gap, and there the result is worse, because a shortened key can name a different setting.

A concrete file shows the first problem. Suppose the file holds "[Settings]", "Lang=de", then a NUL byte, then "FontSize=20" on a line of its own. The main window calls WriteIntToIniFile with "ScaleIndex" and 2. Under the present lines the load sees only Lang, the save writes Lang and ScaleIndex, FontSize is gone for good, and the call returns true. Under the new lines the load for the update returns Unreadable, the call returns false, and the file keeps its bytes, FontSize included.

For the value side, take WriteStrToIniFile with "LastTextPath" and a value made of "/a", a NUL and "b". Today HasLineBreak finds nothing, "/a" is stored and the result is true. With the new check the NUL is found by find_first_of and the call returns false before the file is opened. Refusing matches what already happens for a line break, where the store also prefers no write to a changed value. The search set has to be a string_view with an explicit length of 3, since a plain literal would end at its own NUL.

The simplest fix for the file side would be to make LoadIni itself return Unreadable for a NUL. I decide against it because the readers use LoadIni too, and they turn anything but Loaded into defaults. In the example above the user would then also lose the stored language at the next start, although it is perfectly readable. Reading the part before the NUL harms nothing, whereas saving over the file does, so the stricter rule belongs to the write path alone.

I therefore split the loading into steps. ReadIniBytes does the file status checks and fetches the bytes, ParseIni runs LoadData, and LoadIni combines the two for the readers as it does today. LoadIniForUpdate combines the same two steps with the NUL test between them, and Update calls it instead of LoadIni. Returning the existing Unreadable value means the check in Update needs no new branch, and the readers need no change to their own code.

The order of one call matters in this split. ConfigureIni runs at the start of LoadIni today, before the test for a missing file, so the INI object is configured even when the result is Missing. Update starts a new file from that object, and the configuration probably decides how its lines are written. Both loading functions therefore call ConfigureIni first, before they can return early.

For the read itself I open the stream at its end, take the size with tellg, go back to the start and request exactly that many bytes with read. Unlike the iterators, read puts the stream into a failed state both on an error and on a count that falls short, so one test covers both and does not depend on which standard library is in use. Taking the size from the open stream rather than from the path also avoids comparing two different files if another process renames a new one into place in between. An empty file has size 0, the read of zero bytes succeeds, and the result is still Loaded. A failed read gives the readers Unreadable, and so their defaults, just like a file that cannot be opened.

NUL bytes at the very end deserve separate treatment. A file padded with zeros, or one made up of nothing else, hides no text behind the first NUL, so saving over it loses no setting. Refusing there would block every later write for no benefit. The test therefore looks for any byte other than NUL after the first one, and only then returns Unreadable. A padded file stays writable as it is now, and the next save drops the padding.

There are consequences for callers. A file with text behind a NUL refuses all writes until somebody repairs it, so a changed option does not persist. I accept that, because the alternative is destroying the settings that could still be rescued. DeleteFromIniFile goes through Update as well, so on such a file it now returns false even for a key that is not found before the NUL. The header's description of a false result mentions a line break in the value but not a NUL, which may deserve a few words later.

The fixed section and key names that the forms pass contain no NUL, so those checks do not affect them. Device names with control characters are encoded as hexadecimal text, which probably happens before they are written, so they should not reach the new value check in raw form. The <iterator> include served the two istreambuf_iterator uses, so I drop it together with them.

Tests should write a file with a NUL between two keys and check three things: an integer write returns false, the bytes on disk are identical afterwards, and the key before the NUL can still be read. A UTF-16 file should give the same refusal, while a file with only trailing NULs should accept a write and keep its keys. For values, keys and sections containing a NUL, the result should be false with the file untouched. A device error in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Keeps the settings in one INI file read and written through SimpleIni. Each single-key read
  * loads the whole file afresh, and each write goes through Update. Update reloads the file,
  * changes one key and saves all of it through SafeSaveFile, refusing to touch a file that exists
- * but cannot be read. ReadStartupSettings loads the file once and reads every start-up key through
- * TStartupReader, which falls back to a default for missing, unparsable or out-of-range values.
+ * but cannot be read in full. ReadStartupSettings loads the file once and reads every start-up key
+ * through TStartupReader, which falls back to a default for missing, unparsable or out-of-range
+ * values.
  * Device names holding control characters are stored as hexadecimal bytes of their UTF-16LE form
  * and decoded on the next start.
  */
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 
@@ -148,8 +148,9 @@
   ini.SetQuotes(false);
 }
 
-LoadResult LoadIni(const std::string& fileName, CSimpleIniA& ini) {
-  ConfigureIni(ini);
+// Fetches the bytes of the file. Loaded means that all of them are in data; after any other result
+// data is not to be used.
+LoadResult ReadIniBytes(const std::string& fileName, std::string& data) {
   std::error_code ec;
   // The not-found case is tested before the error code, so a missing file is Missing whatever code
   // status reports.
@@ -158,13 +159,47 @@
   // A folder or other non-regular file at the path is Unreadable, which also stops Update from
   // overwriting it.
   if (ec || st.type() != fs::file_type::regular) return LoadResult::Unreadable;
-  std::ifstream in(fileName, std::ios::binary);
+  // The data is read in binary so that SimpleIni sees the bytes exactly as stored. Opened at its
+  // end, the stream tells the size of the very file it reads.
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
   if (!in) return LoadResult::Unreadable;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return LoadResult::Unreadable;
-  // The data is read in binary so that SimpleIni sees the bytes exactly as stored.
-  if (ini.LoadData(data.data(), data.size()) < 0) return LoadResult::Unreadable;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return LoadResult::Unreadable;
+  data.resize(static_cast<std::size_t>(size));
+  // read() fails the stream on an input error and on a short count alike, so a file that breaks
+  // off early is never taken for a whole one.
+  if (!in.read(data.data(), static_cast<std::streamsize>(size))) return LoadResult::Unreadable;
   return LoadResult::Loaded;
+}
+
+LoadResult ParseIni(const std::string& data, CSimpleIniA& ini) {
+  return ini.LoadData(data.data(), data.size()) < 0 ? LoadResult::Unreadable : LoadResult::Loaded;
+}
+
+// The load for reading. SimpleIni stops at the first NUL byte; the keys before it are still good
+// to read, so such a file counts as Loaded.
+LoadResult LoadIni(const std::string& fileName, CSimpleIniA& ini) {
+  // Configured first, so that the object is ready for use even when the file is missing.
+  ConfigureIni(ini);
+  std::string data;
+  const LoadResult read = ReadIniBytes(fileName, data);
+  if (read != LoadResult::Loaded) return read;
+  return ParseIni(data, ini);
+}
+
+// The load before a save. Text after a NUL byte, as in a file that an editor saved as UTF-16,
+// would be missing from the saved file, so a file holding any counts as Unreadable here. NUL bytes
+// that only pad the end hide nothing and do not stop the save.
+LoadResult LoadIniForUpdate(const std::string& fileName, CSimpleIniA& ini) {
+  ConfigureIni(ini);
+  std::string data;
+  const LoadResult read = ReadIniBytes(fileName, data);
+  if (read != LoadResult::Loaded) return read;
+  const std::size_t nul = data.find('\0');
+  if (nul != std::string::npos && data.find_first_not_of('\0', nul) != std::string::npos) {
+    return LoadResult::Unreadable;
+  }
+  return ParseIni(data, ini);
 }
 
 bool SaveSettingsFile(const std::string& fileName, const std::string& data) {
@@ -177,7 +212,12 @@
   return SafeSaveFile(fileName, std::span<const std::uint8_t>(bytes, data.size())).Ok();
 }
 
-bool HasLineBreak(std::string_view v) { return v.find_first_of("\r\n") != std::string_view::npos; }
+// True for text that a single line of the file cannot hold: a line break would split it, and
+// SimpleIni takes NUL-terminated strings, so whatever follows a NUL would be dropped.
+bool HasLineBreakOrNul(std::string_view v) {
+  // The length is given because the set itself contains a NUL.
+  return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
 
 // Keys of the start-up read, over one loaded file.
 class TStartupReader {
@@ -298,7 +338,7 @@
 
 bool TSettingsStore::WriteStrToIniFile(std::string_view section, std::string_view keyName,
                                        std::string_view keyValue) const {
-  if (HasLineBreak(keyValue)) return false;
+  if (HasLineBreakOrNul(keyValue)) return false;
   const std::string v = S(keyValue);
   return Update(section, keyName, &v);
 }
@@ -311,12 +351,13 @@
 // Unreadable stops the write.
 bool TSettingsStore::Update(std::string_view section, std::string_view keyName,
                             const std::string* value) const {
-  if (IniFileName_.empty() || keyName.empty() || HasLineBreak(keyName) || HasLineBreak(section)) {
+  if (IniFileName_.empty() || keyName.empty() || HasLineBreakOrNul(keyName) ||
+      HasLineBreakOrNul(section)) {
     return false;
   }
   CSimpleIniA ini;
-  const LoadResult loaded = LoadIni(IniFileName_, ini);
-  // Never replace a file we could not read with one that lost its keys.
+  const LoadResult loaded = LoadIniForUpdate(IniFileName_, ini);
+  // Never replace a file we could not read in full with one that lost its keys.
   if (loaded == LoadResult::Unreadable) return false;
   const std::string sec = S(section);
   const std::string key = S(keyName);
